Once the background thread is running, bytes given to BackgroundWriter stay in memory until a whole batch of 256 KiB is gathered, even when the thread has written everything and is idle. Someone reading the output through a pipe waits for data that could already be on its way, and the thread's free time goes unused. An idle thread should get a good-sized part of a batch without waiting for the rest. A busy thread must not make the giver wait before its batch is full, small writes must stay cheap, and output shorter than one batch must still start no thread.

In write(), the only thing that leads to handOver() today is the test m_gathering.size() >= kBatchBytes at the end of the loop. Whether the thread has anything to do is not asked. After it has finished its batch it sleeps until the giver has collected another 256 KiB. If the giver is slower than the file, that is the usual state: the thread is idle and the finished bytes sit in m_gathering.

For a file that is read only when it is whole, this costs some overlap between the two threads. For a FIFO or a device, which OutputFile writes straight into, it also shows at the other end, because the reader gets nothing until the batch is full. The second buffer is there so that both sides can work at once, so an idle thread should be offered what there is.

The simplest idea is to look at m_writing on each call of write() and hand over whenever it is false. That goes wrong with small pieces: a giver that writes a few bytes at a time would take m_mutex on every call, and would wake the thread for a handful of bytes. Making kBatchBytes smaller is no better, since a giver facing a slow file would then reach its wait in handOver() sooner, and the constant is public as well.

I therefore look only when the gathered size reaches a multiple of 64 KiB, which I call kStepBytes. The helper reachesStep() compares the whole steps before and after the bytes are added, so it is plain arithmetic without a lock. Within one batch this gives at most three looks below the full size, at 64, 128 and 192 KiB, however small the pieces are. A part that goes over early is at least 64 KiB, so waking the thread for it is worthwhile.

The look itself is a lambda in write(), because a new private member function would need a declaration in the header. It first checks m_writer.joinable() and answers false if no thread runs. Otherwise it takes m_mutex and returns !m_writing. The answer cannot go stale in the harmful direction: only handOver(), on the giver's side, sets m_writing to true, so a thread seen idle is still idle when handOver() reaches its wait, and that wait returns at once. If the thread is busy, write() simply goes on gathering.

Take a giver that writes pieces of 10 KiB. The 26th piece finds 250 KiB gathered, 6 KiB of it fill the first batch, handOver() starts the thread, and 4 KiB begin the next batch. With the present condition those 4 KiB and everything after them wait until the 26th further piece fills the batch. With the new one, the sixth further piece brings the size from 54 to 64 KiB, reachesStep() is true, and an idle thread gets the 64 KiB right away.

If the thread is still busy at that moment, nothing is handed over and the giver does not wait. The next look comes when the size goes from 124 to 134 KiB, past the step at 128 KiB, and all 134 KiB go if the thread has finished by then. A single write of 300 KiB into an empty m_gathering behaves as it does now: 256 KiB fill a batch and go over as a full one, and the other 44 KiB reach no step and stay gathered.

The start of the thread stays tied to the first full batch. Since the lambda refuses when m_writer is not joinable, a step can never be what starts it, and output that stays below 256 KiB still needs no thread. The same check covers the case where std::thread throws std::system_error and m_alone becomes true: steps are then ignored, and bytes are written on the giver's thread at a full batch. There is no idle second thread to make use of in that case.

One consequence lies in handOver(). After the swap, the memory of m_handed becomes the new m_gathering. As long as only full batches circulate, each buffer soon has capacity for 256 KiB. With early parts, a buffer may only ever have grown to about 64 KiB, and it would reallocate and copy later, just when the thread is busy and the giver is filling a whole batch. So I call m_handed.reserve(kBatchBytes) between clear() and the swap. After the first time for each buffer it does nothing.

The locking in writeBatches() already fits. The mutex is released during m_file.write(), so the look in write() gets it quickly even during a long write to the file, and m_writing still keeps the giver off m_handed. The comment there names only flush() and handOver() as those who need the mutex meanwhile, so it has to name write() too. The comment at the top of the file also needs the new rule. The order of the bytes cannot change, because every hand-over takes the whole of m_gathering and there is still one batch under way at most.

Callers should notice little beyond earlier output. A failed write may be told somewhat sooner, as the bytes reach the file sooner. The file's state must already be read only after flush(), so nobody may rely on when a part arrives. The header calls kBatchBytes the bytes gathered before they go to the thread; that now reads as the upper limit, and its wording can follow separately.

A test should write through a FIFO: give one full batch, let the reader take it, pause briefly so that the thread becomes idle, then give 64 KiB and expect them at the reader before any flush(). It should also compare the full content for many odd-sized pieces, with a slow reader as well, so that early and full hand-overs mix. The bounds of reachesStep() need no running test, since static_assert can pin them: one byte short of a step is false, exactly on it is true, and starting from a step is not reaching it again.

@@ -2,7 +2,9 @@
  * Output with two buffers: the giver fills m_gathering, and at a full batch handOver() swaps it
  * with m_handed, which a second thread running writeBatches() puts into the file. m_writing,
  * guarded by m_mutex, says whose turn m_handed is, and m_changed tells both sides that it moved.
- * The thread is started at the first full batch.
+ * The thread is started at the first full batch. From then on a part of a batch goes over as well:
+ * each time the gathered bytes reach a multiple of kStepBytes, write() looks whether the thread is
+ * idle, and if so hands over what there is. A busy thread is left alone until the batch is full.
  */
 #include "tools/kvprint/BackgroundWriter.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace kvprint {
+
+namespace {
+
+// The gathered bytes at whose multiples an idle thread is looked for. Large enough that giving many
+// small pieces seldom takes the lock, and that a part handed over is worth waking the thread.
+constexpr size_t kStepBytes = 64 * 1024;
+static_assert(kStepBytes < BackgroundWriter::kBatchBytes, "a step is a part of a batch");
+
+// Whether `added` bytes after the `before` already gathered reach or pass a multiple of kStepBytes.
+constexpr bool reachesStep(size_t before, size_t added)
+{
+    return before / kStepBytes != (before + added) / kStepBytes;
+}
+
+static_assert(!reachesStep(0, kStepBytes - 1), "one byte short");
+static_assert(reachesStep(kStepBytes - 1, 1), "exactly on the step");
+static_assert(!reachesStep(kStepBytes, 1), "a step is reached once");
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(kv::platform::OutputFile& file) : m_file(file) { m_gathering.reserve(kBatchBytes); }
 
@@ -32,16 +53,26 @@
 bool BackgroundWriter::write(const void* bytes, size_t length)
 {
     if (failed()) return false;
+    // False without a thread, so that only a full batch starts one. Only handOver() sets m_writing,
+    // on this side, so a thread seen idle stays idle until then and handOver() does not wait.
+    const auto writerIdle = [this] {
+        if (!m_writer.joinable()) return false;
+        const std::lock_guard lock(m_mutex);
+        return !m_writing;
+    };
     const auto* next = static_cast<const char*>(bytes);
     while (length > 0) {
         // With 200 KiB gathered and 100 KiB given, 56 KiB fill the batch and the other 44 KiB
         // start the next.
         const size_t room = kBatchBytes - std::min(kBatchBytes, m_gathering.size());
         const size_t taken = std::min(room, length);
+        // With 60 KiB gathered and 10 KiB given, the step at 64 KiB is passed, and all 70 KiB go
+        // to the thread if it is idle.
+        const bool stepReached = reachesStep(m_gathering.size(), taken);
         m_gathering.insert(m_gathering.end(), next, next + taken);
         next += taken;
         length -= taken;
-        if (m_gathering.size() >= kBatchBytes) handOver();
+        if (m_gathering.size() >= kBatchBytes || (stepReached && writerIdle())) handOver();
     }
     return !failed();
 }
@@ -68,6 +99,7 @@
 
 void BackgroundWriter::handOver()
 {
+    // Reached with a full batch only: less than that is handed over only to a thread that runs.
     if (!m_writer.joinable() && !m_alone) {
         try {
             m_writer = std::thread([this] { writeBatches(); });
@@ -81,8 +113,10 @@
     }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_writing; });
-    // The written batch's memory gathers the next one.
+    // The written batch's memory gathers the next one. It is made to hold a whole batch, since it
+    // may have grown only to the part that was handed over early.
     m_handed.clear();
+    m_handed.reserve(kBatchBytes);
     std::swap(m_handed, m_gathering);
     m_writing = true;
     m_changed.notify_all();
@@ -94,8 +128,9 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_writing || m_stopping; });
         if (!m_writing) return;
-        // Unlocked during the write so that flush() and handOver() can reach their wait; m_writing
-        // keeps them off m_handed meanwhile.
+        // Unlocked during the write so that write() can see that this thread is busy and go on
+        // gathering, and flush() and handOver() can reach their wait; m_writing keeps them off
+        // m_handed meanwhile.
         lock.unlock();
         // The file drops the bytes after a failed write.
         const bool good = m_file.write(m_handed.data(), m_handed.size());
